The calibration screen runs as part of building each frame, yet it does work there that has no effect. The number display handles each digit twice before printing it, and the size screen recalculates and stores the size of an axis that is not being changed. Please trim this per-frame work, keeping the displayed numbers and the resulting sizes exactly as they are today.

The frame boundary runs the calibration step when it builds the picture, so whatever a calibration screen does is repeated for as long as that screen is open. Two places do more than their result needs. `showNumber` collects the digits in `digits`, lowest first, and then copies them in reverse into `shown`. `v_sizeCalibration` converts `sizeX` and `sizeY` to double, adds `kStep * axisStep(...)`, and converts and stores both again, even when the step for an axis is 0. The saving is small next to drawing the text, but neither piece of work contributes anything.

Repeated division yields the last digit first, so the natural fix is to fill one buffer from its end towards its start. The terminator goes into the last position, each digit goes in front of the previous one, and the sign goes in last. The pointer then already addresses the finished string. I considered `std::to_chars`, but it needs another header and replaces a short loop whose only waste is the copy. Remembering the last text would also avoid the division, but it adds state that has to follow every change of the value, which is too much for such short numbers.

Take 127. Today the loop stores `7`, `2`, `1` in `digits`, and the second loop stores `1`, `2`, `7` in `shown` before the terminator, which makes seven character stores. With one buffer there are four: the terminator, then `7`, `2`, `1` moving backwards, and the text is still `127`. For -12 the digits `2` and `1` are followed by the sign, giving `-12`. Zero still prints `0`, because the do-while runs once. The 26-byte buffer stays large enough: a 64-bit unsigned value has at most 20 digits, plus a sign and the terminator. The negation through `unsigned long` stays too, so the most negative `long` is still handled.

For the size screen I take both steps first and then update only an axis whose step is not 0. Both `axisStep` calls must still happen, X before Y, because the function probably also sets the repeat delay, and skipping or swapping the calls could change the repeat timing. With `sizeX` and `sizeY` at 1.0, an X step of 1 and a Y step of 0, the present lines store about 1.01 in `sizeX` and write 1.0 back to `sizeY`. The new lines give the same `sizeX` and leave `sizeY` untouched. The arithmetic for a moving axis stays in double, so its rounding to float does not change. Adding 0.0 to an ordinary size and converting back gives the same float, so skipping that is safe.

Tests should pin down results rather than speed. The number screens should produce the same output as before for a one-digit value, a three-digit value and a negative one. The size screen should move only X, only Y, and both together by 0.01 in either direction, and an axis with no step should keep its exact value. The position screen adds integers, so I leave it alone.

@@ -87,22 +87,20 @@
     if (held(Button3)) calibrationStep = V_CAL_MENU;
 }
 
-// Decimal digits by repeated division, reversed, with a leading "-" for a negative value.
+// Decimal digits by repeated division. The last digit comes out first, so the text is written
+// from the end of the buffer backwards, with a leading "-" for a negative value.
 void showNumber(long value) {
-    char digits[24];
-    int n = 0;
+    char shown[26];
+    char* first = shown + sizeof(shown) - 1;
+    *first = '\0';
     const bool negative = value < 0;
     unsigned long v = negative ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
+        *--first = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    char shown[26];
-    int k = 0;
-    if (negative) shown[k++] = '-';
-    while (n > 0) shown[k++] = digits[--n];
-    shown[k] = '\0';
-    text(-10, 30, shown, kScreenSize);
+    if (negative) *--first = '-';
+    text(-10, 30, first, kScreenSize);
 }
 
 void numberScreenTexts(const char* title) {
@@ -229,8 +227,15 @@
     text(-50, 20, "JOYSTICK", kScreenSize);
     if (changeDue(internalJoy1X != 0 || internalJoy1Y != 0)) {
         constexpr double kStep = 0.01;
-        sizeX = static_cast<float>(static_cast<double>(sizeX) + kStep * axisStep(internalJoy1X));
-        sizeY = static_cast<float>(static_cast<double>(sizeY) + kStep * axisStep(internalJoy1Y));
+        // Both steps are taken, X first; an axis without a step keeps its size as it is.
+        const int stepX = axisStep(internalJoy1X);
+        const int stepY = axisStep(internalJoy1Y);
+        if (stepX != 0) {
+            sizeX = static_cast<float>(static_cast<double>(sizeX) + kStep * stepX);
+        }
+        if (stepY != 0) {
+            sizeY = static_cast<float>(static_cast<double>(sizeY) + kStep * stepY);
+        }
     }
     backToMenuOnButton3();
 }
